When the verifier reads a program, it compares a statement's task keyword with the whole table of global options before it recognises the keyword as a task. That search can never match, yet it happens for each task in the program. Please make task keywords reach their parser without it. Results and message numbers must stay the same.

In parse_statement, each round of the loop first tests for a terminator and then calls option_of_current, which walks global_options and compares each row with the current token. Only after that, and after the tests for GROUPS, "=", VARIABLES, "/" and an unknown name, does is_task_code get its turn. A task keyword matches no option row, so it always pays for a full walk that returns nullptr. A valid statement contains exactly one such keyword, so this is a fixed cost per statement. The saving per statement is small, but it comes from work that has no use.

I move the is_task_code branch to the top of the round, directly after the token code is read. The test is a range check on a code that is already in a local variable. An index from keyword code to option row would also speed up the options, but it needs another table for a short list, and reordering the tests already removes the search that always fails. The price is one additional range check in rounds that read an option or a terminator.

For a statement with FILE = "A", OUTPUT = LONG and then SORT, the first two rounds still find their rows through option_of_current. In the third round, the present order compares SORT with every row down to kw_plot and then runs the remaining tests before it calls parse_task. In the new order, is_task_code is true at once and parse_task follows. A lone ";" fails the range check, breaks out as before and still ends in end_task.

The new order is safe only while global_options holds no task code, because such a row would become unreachable. A static_assert using is_option_code on each row turns that condition into a build error. Tests should pin down that a task with and without preceding options fills the same record as today, and that GROUPS or an unknown name before the task keyword still returns its own message.

@@ -238,6 +238,14 @@
     {kw_plot, parse_plot_option},
 };
 
+// parse_statement tests for a task keyword before it searches this table, so a row with a task code
+// would never be reached.
+static_assert([] {
+  for (const option_row& row : global_options)
+    if (!is_option_code(row.keyword)) return false;
+  return true;
+}());
+
 const option_row* option_of_current() {
   for (const option_row& row : global_options)
     if (at(row.keyword)) return &row;
@@ -487,6 +495,14 @@
     // OUTPUT = LONG and then a task keyword, two rounds handle the options and the third parses
     // the task.
     const int code = tokens.token_code;
+    // Tested first, because a task keyword is never in the option table and would be compared with
+    // all of its rows in vain.
+    if (is_task_code(code)) {
+      if (int r = parse_task(code)) return r;
+      // One statement holds one task, and options are not accepted here once its arguments have
+      // been read.
+      break;
+    }
     if (code == kw_end || code == kSemicolon || code == tok_end) break;
     if (const option_row* option = option_of_current()) {
       if (int r = option->parse()) return r;
@@ -498,12 +514,6 @@
     if (code == kEquals || code == kw_variables) return msg_unexpected_variables;
     if (code == kSlash) return msg_unexpected_slash;
     if (code == tok_name) return msg_unknown_name;
-    if (is_task_code(code)) {
-      if (int r = parse_task(code)) return r;
-      // One statement holds one task, and options are not accepted here once its arguments have
-      // been read.
-      break;
-    }
     return msg_unexpected_symbol;
   }
   return end_task();
